The four-player hardening test decides which cache files must be whole by looking at their full path. When the system temp directory lies below a folder named `files`, it therefore also counts files outside the cache's content folders. That can fail a healthy run, or satisfy the final "something was checked" check without any finished content file. The test's verdict should not depend on where the temp directory is.

The loop in the four-player test walks `data / "PackageCache" / "DefaultPackage"` and skips downloads in progress. It then keeps a file only if `e.path().string()` contains `/files/`. The entries of the iterator start with the path it was given, so this string also holds every folder above the package cache. `TempDir` creates its directory under the system temp dir, so part of that prefix comes from the machine's environment. If any folder in the prefix is called `files`, the condition is true for every entry, and the filter no longer filters.

Two wrong results follow. A file that the player writes for its own bookkeeping is compared with `served`, and if its bytes are not those of a served file, the test reports it as not whole. The cache probably holds such files, since the filter exists, but I would have to look at a real cache to name them. The quieter result is that `checked` is incremented for such a file as well. `EXPECT_GT(checked, 0)` is there to catch a cache without a finished file, and it could then pass on exactly that cache whether or not the other file matches a served one.

Take a temp directory of `/srv/files/tmp` and a file `state.json` directly in `DefaultPackage`. Today the search finds `/files/` near the start of the path, so the file is counted and compared. With the path taken relative to the package cache, its folder is empty, no component equals `files`, and it is left out. A file at `files/ab/one` inside the cache has the folder `files/ab`, so it is counted both before and after. With a temp directory of `/tmp`, both versions of the rule select the same files.

I could pass the length of the cache path as the start offset of `find`, which is shorter, but it leaves a reader to work out why the slash at that offset still matches. Comparing path components says directly what is meant. `lexically_relative` suits this because each entry begins with the very path given to the iterator, and it does not touch the file system. I look only at the parent path, so a file that is itself named `files` does not count as a folder, just as the trailing slash ensures today. The rule for which files count is now long enough to stand apart from the checks, so I put it in a helper, `FinishedFiles`, next to `Has`. The test then reads as a list of files and what must hold for each.

The skips for `.part`, `.tmp` and files directly in a `temp` folder must stay, and so must the size check, the comparison with `served` and the demand for at least one file. The counter becomes the size of the returned vector. What the test has to pin down is unchanged: every finished content file is whole, and there is at least one. Running it with the temp directory below a folder named `files` is the case that tells the two rules apart.

@@ -40,6 +40,24 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The content files that a package's cache folder holds under their final names.
+std::vector<fs::path> FinishedFiles(const fs::path& package_cache) {
+    std::vector<fs::path> finished;
+    for (const auto& e : fs::recursive_directory_iterator(package_cache)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        // Only the folders inside the cache count: the temp dir above it may have any name,
+        // "files" included.
+        const fs::path folder = e.path().lexically_relative(package_cache).parent_path();
+        // Downloads in progress may be incomplete, so names ending in .part or .tmp and files
+        // directly in a temp folder are left out.
+        if (name.ends_with(".part") || name.ends_with(".tmp") || folder.filename() == "temp") continue;
+        if (std::find(folder.begin(), folder.end(), fs::path("files")) == folder.end()) continue;
+        finished.push_back(e.path());
+    }
+    return finished;
+}
 
 // gtest creates a new fixture object for each test, so every test has its own folder, key pair,
 // packages and server, and nothing cached by one test reaches another.
@@ -193,22 +211,15 @@
     // Every file of the cache under its final name is whole: the bytes of a served file.
     const fs::path files = data / "PackageCache" / "DefaultPackage";
     ASSERT_TRUE(fs::exists(files));
-    int checked = 0;
-    for (const auto& e : fs::recursive_directory_iterator(files)) {
-        if (!e.is_regular_file()) continue;
-        const std::string name = e.path().filename().string();
-        // Downloads in progress may be incomplete, so names ending in .part or .tmp and files
-        // directly in a temp folder are left out.
-        if (name.ends_with(".part") || name.ends_with(".tmp") || e.path().parent_path().filename() == "temp") continue;
-        if (e.path().string().find("/files/") == std::string::npos) continue;
-        ++checked;
-        EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+    const std::vector<fs::path> finished = FinishedFiles(files);
+    for (const auto& path : finished) {
+        EXPECT_GT(fs::file_size(path), 0u) << path;
         // Matching against whole served contents catches a short file as well as one with mixed or
         // altered bytes.
-        EXPECT_TRUE(served.count(ReadFile(e.path()))) << e.path() << " is not whole";
+        EXPECT_TRUE(served.count(ReadFile(path))) << path << " is not whole";
     }
     // Without this the loop would pass on a cache that holds no finished file.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(finished.size(), 0u);
 }
 
 TEST_F(PlayerHardening, ADamagedCachedModuleIsFetchedAgainInTheSameStart) {
